When an animator controller document has several mistakes, loading it reports the first one and stops. An author with three bad entries has to fix and reload three times. Loading such a document should fail with one error that names every parameter, state and transition that cannot be read, each with its first fault. A broken state or parameter must not also draw complaints from the transitions that use it. A document with one fault keeps today's message, except that a "states" value of the wrong type must no longer be blamed on the last parameter.

`AnimatorController::fromJson` reads the whole document inside one `try` block. A string called `where` tracks the entry being read, and the single `catch` at the end combines `what`, `where` and the exception's text. The helpers can therefore throw short texts without knowing their position, but the first exception from any helper also abandons the rest of the document.

That is awkward for hand-written JSON. The mistakes in different entries are mostly independent: a bad clip in one state says nothing about a misspelt target in a transition further down. Today the author only learns of the second mistake after repairing the first and loading again.

The shared `where` also has a defect of its own. After the parameter loop it still holds the last parameter's position, and `list(j, "states")` runs before the state loop assigns a new one. With one parameter and `"states": {}`, a document loaded as `hero.json` fails with "hero.json: parameter 0: 'states' must be a list", which blames an entry that is fine. The new lines give "hero.json: controller: 'states' must be a list".

I want the catch to sit around each entry instead of around the document. A small class in the anonymous namespace, `Faults`, does this. Its `check` runs one reader and, if the reader throws, appends the position and the message to a text. Its `each` walks one list of the document and calls `check` for every entry. The position becomes a local of `check`, handed to the reader by reference, so the state reader can still replace "state 0" with the state's name once it knows it, and nothing can leak into the next section.

The alternative is to keep the loops and put a `try` and `catch` into each. That would repeat the same handler for parameters, states, transitions, the top-level keys and the default state, and the stale `where` would remain possible. Returning error values from the helpers would be a larger rewrite, because each helper would need a second result and each reader would have to test it. Exceptions inside an entry are still right, since an entry's later fields often make little sense after an earlier one fails.

So the unit is one fault per entry. A transition with two unknown states reports the first of them, as it does now. What changes is that the entry after it is still read.

Continuing past a fault creates a new problem, which is follow-on errors. `stateIndex` looks names up in the vector of finished states. If a state fails on its clip, it never reaches that vector, and every transition to it would then be reported as naming a missing state. Those messages would be false and could easily outnumber the real fault.

I therefore collect the names separately from the parsed entries. `declaredNames` takes every readable "name" from the raw list, whether or not the rest of the entry is good, and transitions and the default state are resolved against that. When there are no faults, each state contributes one name in order, so a position among the names is the state's index. With repeated names the lookup still finds the first, as `stateIndex` does.

Sometimes a name itself cannot be read, or the whole list has the wrong type. A reference that finds no match may then mean the unreadable entry, so calling it missing would be a guess. `Names` marks this with `complete = false`, and `indexOf` then returns 0 instead of throwing. That index is harmless: an unreadable name or list is always a fault in its own right, so the controller is never built from it. An absent or null list is different, because it is a valid empty list, so `complete` stays true and a reference into it is still an error.

Take `hero.json` with states `idle` and `run`, both with `"clip": 5`, and one transition from `idle` to `walk`. The present lines give "hero.json: state 'idle': 'clip' must be a path or a clip" and nothing more. The new lines give "hero.json: state 'idle': 'clip' must be a path or a clip; state 'run': 'clip' must be a path or a clip; transition 0: no state 'walk'". The transition's source `idle` draws no complaint, because its name is declared even though its clip is bad.

The faults are joined with "; " and not with line breaks, since the platform log is meant to hold one line per event. Sections are read in the same order as now, so the combined message begins with the fault that is reported today, and a single fault gives the same text as before apart from the "states" case. The exception stays a `std::runtime_error` that starts with `what`, as the header promises. The message grows with the number of bad entries, which I accept, because a cut-off list would bring back the repeated reloads.

The controller is constructed only when no entry has a fault, because the checks for ranges and repeated names would mean little on half a list. Construction also goes through `check`, so the constructor's `std::invalid_argument` still comes out as a `std::runtime_error` with "controller" as its position. The outer `catch` now only has to put `what` in front, since each collected fault already carries its place.

One side effect is worth knowing. Clips given by path are loaded while states are read, so a document with a bad first state now goes on to load the clips of later states before it fails. That is needed to report a clip that cannot be loaded, and the source caches what it loads, so the work is probably reused on the next attempt. Valid documents load the same clips in the same order as before.

Tests should pin the combined message for two bad states and an unknown target, and the exact text for a single fault. They should also check that a transition to a state with a bad clip adds no second fault, and that an unreadable state name silences unmatched state references while a bad condition is still reported. The `"states": {}` case with a parameter present belongs there too, with "controller" as its position. Finally, a valid document whose transitions name a later state should keep its indices.

@@ -2,10 +2,11 @@
  * Turns a JSON document into the states, parameters and transitions of an animation state machine,
  * and rejects data that does not fit together. Small strict helpers read the fields. Parameters
  * and states are parsed first because transitions refer to both by name, and state names become
- * indices on the way. The constructor then checks ranges and repeated names, so controllers built
- * directly in code obey the same rules as loaded ones. The registration function connects both
- * parsers to the global loader table and passes the controller's own source along, so its clips
- * come from the same place.
+ * indices on the way. A faulty entry does not end the parse: its fault is kept, the rest is read,
+ * and one error lists the faults together. When there are none, the constructor checks ranges and
+ * repeated names, so controllers built directly in code obey the same rules as loaded ones. The
+ * registration function connects both parsers to the global loader table and passes the
+ * controller's own source along, so its clips come from the same place.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -68,6 +69,75 @@
   if (v.is_null()) return empty;
   if (!v.is_array()) throw std::runtime_error(cat("'", key, "' must be a list"));
   return v;
+}
+
+// Gathers what is wrong with a document, at most one fault per entry, in the order found. Helpers
+// can throw short texts without knowing their position, as check() adds it.
+class Faults {
+ public:
+  // Runs `read` and keeps what it throws. `read` gets `where` by reference, so it can name the
+  // entry better once it has read more of it.
+  template <typename Read>
+  void check(std::string where, Read read) {
+    try {
+      read(where);
+    } catch (const std::exception& e) {
+      text_ += cat(text_.empty() ? "" : "; ", where, ": ", e.what());
+    }
+  }
+
+  // Checks every entry of the list under `key`, going on after a faulty one. A value that is not a
+  // list is a fault of the controller itself.
+  template <typename Read>
+  void each(const nlohmann::json& o, const char* key, const char* label, Read read) {
+    const nlohmann::json* entries = nullptr;
+    check("controller", [&](std::string&) { entries = &list(o, key); });
+    if (!entries) return;
+    for (std::size_t i = 0; i < entries->size(); ++i)
+      check(cat(label, i), [&](std::string& where) { read((*entries)[i], where); });
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The names a list declares, including those of entries that are faulty otherwise, so that one bad
+// state does not make every transition to it look wrong as well.
+struct Names {
+  std::vector<std::string> all;
+  bool complete = true;  // false when some name could not be read, which is always a fault too
+
+  // With repeated names this finds the first, but the constructor then refuses the controller.
+  // While names are incomplete an unknown one may be the unreadable one, so it is let through;
+  // the 0 is never used, as a document with faults is not built.
+  int indexOf(std::string_view name, const char* kind) const {
+    auto it = std::find(all.begin(), all.end(), name);
+    if (it != all.end()) return static_cast<int>(it - all.begin());
+    if (complete) throw std::runtime_error(cat("no ", kind, " '", name, "'"));
+    return 0;
+  }
+};
+
+// Never throws for a malformed list or entry: reporting those is left to Faults::each.
+Names declaredNames(const nlohmann::json& o, const char* key) {
+  Names out;
+  const auto& entries = member(o, key);
+  if (!entries.is_array()) {
+    out.complete = entries.is_null();
+    return out;
+  }
+  for (const auto& e : entries) {
+    const auto& name = member(e, "name");
+    if (name.is_string())
+      out.all.push_back(name.get<std::string>());
+    else
+      out.complete = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,23 +203,18 @@
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const nlohmann::json& j,
                                                                  const std::string& what,
                                                                  AssetSource* clips) {
-  // Tracks the entry being read. The catch at the end puts it into the message, so helpers can
-  // throw short texts without knowing their position.
-  std::string where = "controller";
+  Faults faults;
   try {
-    onlyKeys(j, {"format", "parameters", "states", "defaultState", "transitions"});
+    faults.check("controller", [&](std::string&) {
+      onlyKeys(j, {"format", "parameters", "states", "defaultState", "transitions"});
+    });
     std::vector<AnimatorParameter> params;
-    const auto& plist = list(j, "parameters");
-    for (std::size_t i = 0; i < plist.size(); ++i) {
-      where = cat("parameter ", i);
-      onlyKeys(plist[i], {"name", "default"});
-      params.push_back({text(plist[i], "name"), value(plist[i], "default", false)});
-    }
+    faults.each(j, "parameters", "parameter ", [&](const nlohmann::json& p, std::string&) {
+      onlyKeys(p, {"name", "default"});
+      params.push_back({text(p, "name"), value(p, "default", false)});
+    });
     std::vector<AnimatorState> states;
-    const auto& slist = list(j, "states");
-    for (std::size_t i = 0; i < slist.size(); ++i) {
-      where = cat("state ", i);
-      const auto& s = slist[i];
+    faults.each(j, "states", "state ", [&](const nlohmann::json& s, std::string& where) {
       onlyKeys(s, {"name", "clip", "loop", "speed"});
       AnimatorState st;
       st.name = text(s, "name");
@@ -169,32 +234,27 @@
         throw std::runtime_error("'clip' must be a path or a clip");
       }
       states.push_back(std::move(st));
-    }
-    // Usable only once the state list is complete, so a transition may name any state whatever the
-    // order in the document. With repeated names it finds the first, but the constructor then
-    // refuses the controller.
-    auto stateIndex = [&](const std::string& name) {
-      for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-      throw std::runtime_error(cat("no state '", name, "'"));
-    };
+    });
+    // Taken from the whole lists, so a transition may name any state whatever the order in the
+    // document. Without faults a name's position here is its state's index in `states`.
+    const Names stateNames = declaredNames(j, "states");
+    const Names paramNames = declaredNames(j, "parameters");
     // Without "defaultState" the first state is used. Index 0 is also fine for an empty list,
     // where the constructor does not check it.
     int defaultState = 0;
-    where = "controller";
-    if (!member(j, "defaultState").is_null()) defaultState = stateIndex(text(j, "defaultState"));
+    faults.check("controller", [&](std::string&) {
+      if (!member(j, "defaultState").is_null())
+        defaultState = stateNames.indexOf(text(j, "defaultState"), "state");
+    });
     std::vector<AnimatorTransition> transitions;
-    const auto& tlist = list(j, "transitions");
-    for (std::size_t i = 0; i < tlist.size(); ++i) {
-      where = cat("transition ", i);
-      const auto& t = tlist[i];
+    faults.each(j, "transitions", "transition ", [&](const nlohmann::json& t, std::string&) {
       onlyKeys(t, {"from", "to", "conditions", "hasExitTime", "exitTime"});
       AnimatorTransition tr;
       const std::string from = text(t, "from");
       // "any" is tested before the lookup, so as a source it means every state, even if a state
       // has that name.
-      tr.from = from == "any" ? -1 : stateIndex(from);
-      tr.to = stateIndex(text(t, "to"));
+      tr.from = from == "any" ? -1 : stateNames.indexOf(from, "state");
+      tr.to = stateNames.indexOf(text(t, "to"), "state");
       tr.hasExitTime = value(t, "hasExitTime", false);
       tr.exitTime = value(t, "exitTime", 1.0f);
       const auto& clist = list(t, "conditions");
@@ -204,19 +264,23 @@
       }
       // The constructor does not look at conditions, so this is where a condition on an undeclared
       // parameter is caught.
-      for (const auto& c : tr.conditions)
-        if (std::none_of(params.begin(), params.end(),
-                         [&](auto& p) { return p.name == c.parameter; }))
-          throw std::runtime_error(cat("no parameter '", c.parameter, "'"));
+      for (const auto& c : tr.conditions) paramNames.indexOf(c.parameter, "parameter");
       transitions.push_back(std::move(tr));
-    }
-    where = "controller";
-    // Inside the try block so that the constructor's std::invalid_argument also leaves as a
-    // std::runtime_error with `what` in front.
-    return std::make_shared<AnimatorController>(std::move(states), std::move(params),
-                                                std::move(transitions), defaultState);
+    });
+    // Nothing is built from a document with faults: its lists lack the faulty entries.
+    faults.throwIfAny();
+    // Checked like an entry so that the constructor's std::invalid_argument also leaves as a
+    // std::runtime_error with its place and `what` in front.
+    std::shared_ptr<AnimatorController> out;
+    faults.check("controller", [&](std::string&) {
+      out = std::make_shared<AnimatorController>(std::move(states), std::move(params),
+                                                 std::move(transitions), defaultState);
+    });
+    faults.throwIfAny();
+    return out;
   } catch (const std::exception& e) {
-    throw std::runtime_error(cat(what, ": ", where, ": ", e.what()));
+    // The faults already say where they are; only the document's name is missing.
+    throw std::runtime_error(cat(what, ": ", e.what()));
   }
 }
 
